Every entry in the error and state tables states the device code twice, once as the code key and once at the end of the text key, and nothing checks that the two agree. A slip while adding a code compiles cleanly and shows the operator a wrong text, or none. The build should fail when an entry's code key is not a decimal number without leading zeros, when its text key carries another number or belongs to the other kind of table, or when a code is listed twice. Texts and load order must stay as they are.

Both tables pair a code key with a text key, and both strings are typed by hand. The entry for 2401, for example, has "2401" as its code and a text key that ends in 2401. The list goes straight into the VendorTextTable constructor as a braced argument, so the compiler only sees pairs of string literals. It has no reason to object if the two numbers differ.

The consequences are quiet ones. VendorTextTable stores the translations under their code keys in entry order, and a repeated code key keeps the last entry's text, so a duplicate silently discards the earlier text. A code key with a leading zero creates a map entry that a plain decimal code never finds. A text key with the wrong number is worst, because it gives a well-formed sentence about a different fault.

Suppose someone types the code "2401" with the text key that ends in 2402. Under the present lines this compiles, and errorTexts holds the text of 2402 under "2401", so the operator reads a plausible but false diagnosis. With the new lines, numberIn returns "2402" for that text key and sameText compares it with "2401". The last characters differ, entriesMatch is false, and the static_assert in errorTable() stops the build.

A second example is the code key "0701". Today it is accepted, and a device that reports "701" gets nothing from that entry. In isCodeKey the comparison with "0" fails at the second character, and the other branch rejects a first character of '0', so the result is false and the build stops. The plain "0", which the error table really contains, passes through the first branch. An empty code key is rejected as well, because the second branch requires a first character other than the terminator.

I want these checks at compile time because the data is fixed at compile time. A check in initTexts() would run on every retranslate for entries that cannot change, and it would need some way to report a failure on a user's machine. VendorTextEntry already has constexpr constructors, so the entries can become a static constexpr array inside each function without touching any header. The array is then copied into the std::vector<VendorTextEntry> that the constructor takes, in the same order and under the same context.

I also consider writing each code once and generating both strings with a macro. That would remove the repetition, but the literal inside QT_TRANSLATE_NOOP is what the translation extraction tool looks for, and it probably would not find a key that is pasted together by a macro of our own. Sorting the list numerically would make duplicates easier to spot, but it still would not compare a code with its text key, and it would move most lines for little gain. The existing comment says openly that the order is not numeric, so I leave the order alone.

The helpers are recursive functions with a single return statement, which is valid constexpr from C++11 onwards. Loops would read a little more naturally but need C++14, and I have no need to depend on that here. The recursion goes one level per entry plus a few levels per character, which is far below the usual compiler limits for lists of this length.

entriesMatch also takes the beginning that a text key must have, "locError" for one table and "locState" for the other. Without it, an error key pasted into the state table would pass as long as the numbers agreed. I do not check the maker part between that beginning and the number. A misspelling there probably has no translation, so the raw key would appear on screen and be noticed, whereas a wrong number or a wrong kind gives a believable text that nobody questions.

Uniqueness gets its own function and its own static_assert, so the message tells the author which rule is broken. codeKeysUnique looks for each code only among the entries after it, which is enough to find any pair. When the last entry is reached, hasCode receives a count of zero and returns false before it reads anything, so the recursion never goes past the end of the array.

At run time nothing should change for callers. The VendorTextTable objects are still function-local statics that are constructed on first use, and they receive the same strings. The maps that errorTextMap() and stateTextMap() return therefore keep their keys and texts. The comments do need an addition: the one above the tables should state the rule for text keys, and the one at the top of the file should say that the entries are checked when the file is compiled.

The build itself is the main test, since both static_asserts are evaluated for each table whenever this file is compiled. An ordinary unit test cannot cover a rejected entry, so I would try the failures by hand once: a mismatched number, a duplicate, a leading zero, and an error key among the states. A runtime test is still useful for the conversion to the vector. It should confirm that the first and last entries arrive, so "0" and "4005" are in the error map and "22" is in the state map.

@@ -4,7 +4,8 @@
  * call of their function and unchanged afterwards. initTexts(), run by the constructor and again
  * by VendorDataManager::retranslate, copies texts() from each table into errorTexts and
  * stateTexts, replacing what they held. A code found in neither table is left to the manager's
- * translated fallback, which shows the code itself.
+ * translated fallback, which shows the code itself. The entries of both tables are checked when
+ * this file is compiled, so a code that does not fit its text key stops the build.
  */
 #include "vendordatambconext.h"
 
@@ -14,9 +15,65 @@
 
 namespace {
 
+// Compile-time checks of the entry lists below.
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool allDigits(const char *text)
+{
+    return *text == '\0' || (isDigit(*text) && allDigits(text + 1));
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool startsWith(const char *text, const char *prefix)
+{
+    return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+// The rest of text from its first digit on, "" when it has none.
+constexpr const char *numberIn(const char *text)
+{
+    return *text == '\0' || isDigit(*text) ? text : numberIn(text + 1);
+}
+
+// "0" itself, or digits that do not start with a zero.
+constexpr bool isCodeKey(const char *code)
+{
+    return sameText(code, "0") || (*code != '\0' && *code != '0' && allDigits(code));
+}
+
+// Whether every text key starts with prefix and ends in the code of its own entry.
+constexpr bool entriesMatch(const VendorTextEntry *entries, int count, const char *prefix)
+{
+    return count == 0
+        || (isCodeKey(entries->code) && startsWith(entries->textKey, prefix)
+            && sameText(numberIn(entries->textKey), entries->code)
+            && entriesMatch(entries + 1, count - 1, prefix));
+}
+
+constexpr bool hasCode(const VendorTextEntry *entries, int count, const char *code)
+{
+    return count != 0 && (sameText(entries->code, code) || hasCode(entries + 1, count - 1, code));
+}
+
+constexpr bool codeKeysUnique(const VendorTextEntry *entries, int count)
+{
+    return count == 0
+        || (!hasCode(entries + 1, count - 1, entries->code)
+            && codeKeysUnique(entries + 1, count - 1));
+}
+
 // Entries are {code key, QT_TRANSLATE_NOOP("VendorDataMbConext", text key)},
 // in the order in which they are loaded; the code key is the device's number
-// as decimal text without leading zeros.
+// as decimal text without leading zeros, and the text key ends in that same
+// number. The static_asserts after each list hold its entries to this.
 
 const VendorTextTable &errorTable()
 {
@@ -24,7 +81,7 @@
     // no key appears twice. Code 0 has an entry of its own, so a reported zero gets a text and not
     // the unknown-error fallback. Codes must arrive as decimal text without leading zeros: "0701"
     // is a different key from "701".
-    static const VendorTextTable table(VendorDataMbConext::staticMetaObject.className(), {
+    static constexpr VendorTextEntry entries[] = {
         {"0", QT_TRANSLATE_NOOP("VendorDataMbConext", "locErrorConextMb0")},
         {"2402", QT_TRANSLATE_NOOP("VendorDataMbConext", "locErrorConextMb2402")},
         {"2401", QT_TRANSLATE_NOOP("VendorDataMbConext", "locErrorConextMb2401")},
@@ -67,7 +124,14 @@
         {"620", QT_TRANSLATE_NOOP("VendorDataMbConext", "locErrorConextMb620")},
         {"650", QT_TRANSLATE_NOOP("VendorDataMbConext", "locErrorConextMb650")},
         {"4005", QT_TRANSLATE_NOOP("VendorDataMbConext", "locErrorConextMb4005")},
-    });
+    };
+    constexpr int count = int(sizeof(entries) / sizeof(entries[0]));
+    static_assert(entriesMatch(entries, count, "locError"),
+                  "an error code is malformed or does not fit its text key");
+    static_assert(codeKeysUnique(entries, count), "an error code is listed twice");
+
+    static const VendorTextTable table(VendorDataMbConext::staticMetaObject.className(),
+                                       std::vector<VendorTextEntry>(entries, entries + count));
     return table;
 }
 
@@ -75,13 +139,20 @@
 {
     // Five states are known: 2, 3 and 20 to 22. Any other state code, 0 and 1 included, finds no
     // text here and gets the manager's unknown-state fallback with the code.
-    static const VendorTextTable table(VendorDataMbConext::staticMetaObject.className(), {
+    static constexpr VendorTextEntry entries[] = {
         {"2", QT_TRANSLATE_NOOP("VendorDataMbConext", "locStateConextMb2")},
         {"3", QT_TRANSLATE_NOOP("VendorDataMbConext", "locStateConextMb3")},
         {"20", QT_TRANSLATE_NOOP("VendorDataMbConext", "locStateConextMb20")},
         {"21", QT_TRANSLATE_NOOP("VendorDataMbConext", "locStateConextMb21")},
         {"22", QT_TRANSLATE_NOOP("VendorDataMbConext", "locStateConextMb22")},
-    });
+    };
+    constexpr int count = int(sizeof(entries) / sizeof(entries[0]));
+    static_assert(entriesMatch(entries, count, "locState"),
+                  "a state code is malformed or does not fit its text key");
+    static_assert(codeKeysUnique(entries, count), "a state code is listed twice");
+
+    static const VendorTextTable table(VendorDataMbConext::staticMetaObject.className(),
+                                       std::vector<VendorTextEntry>(entries, entries + count));
     return table;
 }
 
